A Tomb Raider 5 room is refused when the header offset of its static meshes, faces or vertices points past the record, even if the room has none of them. Such a room should be read, because that offset leads to nothing the room needs.

The Tomb Raider 5 reader seeks to the offset at `h + 16` before it takes the static meshes, whatever `statics` is. A seek beyond the record's bytes fails the cursor, and a failed cursor stays failed, so the room ends in `problem()`. The seeks to `h + 180` for the faces and `h + 176` for the vertices have the same weakness: they run even when the roomlets count no faces or no vertices. A tool that writes levels may well leave filler in an offset that belongs to an empty part. `read_level_geometry` throws when a room cannot be read, so one such room costs the user the whole level's geometry.

Take a record of 1000 bytes with no static meshes and 0xCDCDCDCD at `h + 16`. At present the seek goes to 208 + 3452816845, which is far beyond 1000, and the room is refused. With the seek made only when `statics` is above zero, the room goes on to its roomlets and is read if they fit. Likewise, one roomlet with 4 vertices and no faces, and a face offset of 5000, fails today at byte 5208. With the new condition its 4 vertices are read from their own offset.

I make each seek depend on the count of what lies there, as the reader already does for the roomlet table with `roomlets > 0`. Making `Cursor::seek` tolerant instead would be wrong, because it would hide a bad offset for parts that do have records. The faces and vertices are counted per roomlet, so I need their totals over `counts` before deciding. Taking zero records is harmless wherever the cursor stands, so the loops that follow can stay as they are. If taking the roomlet table fails, both totals are zero, but the cursor has already failed and the room is still refused.

Tests should pin down a room with each of the three parts empty and its offset out of range, which is now read. They should also pin down the same offsets with a count of one, which must still give `RoomDataBeyondEnd`.

@@ -95,9 +95,14 @@
     Cursor c(data);
     // Every offset the header gives counts from the header's end. Seeking beyond the record's
     // bytes fails the cursor.
-    c.seek(kHeaderBytes + read_u32le(h + 16));
-    if (const std::uint8_t* p = c.take(statics, g.static_bytes))
-        for (std::int64_t i = 0; i < statics; ++i) room.statics.push_back(placed_static(p + i * g.static_bytes, g, true));
+    // So the offset of a part with nothing in it is not followed: it may
+    // hold anything.
+    if (statics > 0) {
+        c.seek(kHeaderBytes + read_u32le(h + 16));
+        if (const std::uint8_t* p = c.take(statics, g.static_bytes))
+            for (std::int64_t i = 0; i < statics; ++i)
+                room.statics.push_back(placed_static(p + i * g.static_bytes, g, true));
+    }
 
     struct Roomlet {
         std::int64_t vertices, quads, triangles;
@@ -110,7 +115,14 @@
         if (const std::uint8_t* p = c.take(roomlets, 56))
             for (std::int64_t i = 0; i < roomlets; ++i, p += 56)
                 counts.push_back({read_u16le(p), read_u16le(p + 6), read_u16le(p + 8)});
-        c.seek(kHeaderBytes + read_u32le(h + 180));
+        // The roomlets share one offset for their faces and one for their vertices, each followed
+        // only when some roomlet has any.
+        std::int64_t face_total = 0, vertex_total = 0;
+        for (const Roomlet& r : counts) {
+            face_total += r.quads + r.triangles;
+            vertex_total += r.vertices;
+        }
+        if (face_total > 0) c.seek(kHeaderBytes + read_u32le(h + 180));
         std::vector<std::size_t> first_quad, first_triangle;
         // The faces are stored roomlet by roomlet, each one's quads followed by its triangles. The
         // first face of each roomlet is remembered for the shift below.
@@ -121,7 +133,7 @@
             read_faces(c, r.triangles, 3, g, true, room.triangles);
         }
         // Each roomlet's faces name its own vertices: they follow the earlier roomlets' here.
-        c.seek(kHeaderBytes + read_u32le(h + 176));
+        if (vertex_total > 0) c.seek(kHeaderBytes + read_u32le(h + 176));
         // Testing c.ok() also keeps shift inside the faces read: a failed read_faces adds none,
         // yet its roomlet's counts remain.
         for (std::size_t r = 0; r < counts.size() && c.ok(); ++r) {
